Add a team mode to the test engine. Today each match is every seat for itself: one shared total, private notes addressed to one seat, and a single first place. Tests therefore cannot exercise notes shared by several seats or tied places. A mode holding "takim" should split the seats alternately into two teams, each with its own total. The first team to reach 20, or the one left when the other has gone, wins. Team-mates share private notes, learn their roster at the start and share a place; views and results name teams. An odd seat count is refused. Other modes stay unchanged.

The engine exists so that tests can drive the room code through the `MatchEngine` table, and at present it covers only part of what that table allows. `EngineMoves::add` takes a list of seats, but `AddMove` passes either no seats, which makes the move public, or exactly one seat. A move meant for two seats out of four never leaves this engine, so a mistake in how the room delivers such a move would go unnoticed here.

Places have the same limit. The loop in `Result` gives 1 to the winner's index and then counts up from 2, so no two seats ever share a place. A game with teams naturally produces ties, and the table allows them, because it asks only for each seat's place by seat index with 1 as first. How the room treats equal places still has to be checked, and this mode is what would make that check possible.

The cause is in the state itself. There is one `total`, one `winner` index, and a `Present` count that compares against 2. Everything that decides the end of a match assumes that every other seat is a rival. Teams need that assumption replaced in the few places that rely on it: the addition in `Command`, the default win in `SeatLeft`, the totals in `View` and the places in `Result`.

I make teams an option chosen by the word "takim" in the mode, in the same spirit as "sure-N", which the header comment already describes as something a mode holds. It combines with "hepsi" and with a time limit, because it changes who shares a total and who wins, not whose turn it is. A second engine with its own callback table would duplicate the turn and clock code, and it would need a declaration outside this engine, so I reject that.

For membership I use the parity of the seat index. The seats are stored in start order, so even and odd indexes alternate and a turn passes from one team to the other without any change to `NextTurn`. Deriving the team in a small `TeamOf` helper also avoids another vector parallel to `seats`. Without teams `TeamOf` returns 0 for every index, so the first entry of `totals` plays exactly the role that `total` plays today.

Take four seats numbered 0 to 3 in the mode "takim", with seats 0, 1 and 2 each adding 9. Under the present code the word means nothing, the shared total goes 9, 18, 27, and seat 2 wins on the third addition. `Result` then gives the places 2, 3, 1, 4. With teams, the totals after the same three additions are 18 and 9, so the match goes on. If seat 3 adds 9 and seat 0 then adds 2, the totals are 20 and 18, seat 0 is recorded as the winner for team 0, and the places are 1, 2, 1, 2.

The running total is the natural note for a team to share. Today the move with `"t":2` goes only to the seat that acted. In teams it carries the team's total and goes to the seats of that team that have not left. When seat 0 acts in the example, the list is 0 and 2. The list must never be empty, because an empty list means that everyone sees the move. It cannot be empty in `Command`, since the acting seat is itself present and on the list, and I record the rule in the comment on `AddTeamMove`.

A seat should also know its side before anyone plays. After the opening `"t":0` move, each team gets a private move with `"t":5` that carries its team number and its room seat numbers. That gives tests a note for several seats at the very start of a match. I build it with `JsonWriter` rather than a fixed buffer, because the number of seats is not bounded here. If the writer fails it hands out no text, and in that case the move is skipped rather than passed on as null.

Leaving needs the most care. `Present(d) < 2` is right only when all the remaining seats are rivals. With four seats in teams, if seats 1 and 3 leave, two seats are still present and the present check would keep the match open with nobody to play against. I replace the count with `Contested`, which returns true as soon as it finds two present seats that are rivals. Without teams any second present seat is enough, so the condition is equivalent to today's, including the case where nobody is left.

When a whole team has left, the existing loop records the last present seat as `winner`. In the example that is seat 2, although seat 0 is equally entitled. I accept this, because the result also carries the team number and the places treat both seats alike. Keeping `winner` as a seat index means that the other checks on it keep their meaning, whereas turning it into a team number would alter the `winner` value that the room already receives.

In `View`, a single `toplam` would be ambiguous with two totals, so a team match writes `toplamlar` in its place, an array indexed by team number. A seat that belongs to the match also gets `takim`. A viewer whose number matches no seat simply gets no team. Showing both totals gives nothing away, because every addition is already a public move. Without teams the `toplam` key and its value remain as they are.

Start has to refuse an odd number of seats in this mode. Three seats would make a team of two against a single seat, and the larger team would add up faster for no reason that a test wants. The refusal uses the existing path: a reason text and a null match, before anything is allocated. Two seats are accepted and form two teams of one. That match plays by separate totals, so it is not the same as an ordinary match of two.

One neighbouring matter I leave alone. In "hepsi", a leaver who does not hold the turn does not cause the turn to move on, so a round in which that seat was the last one awaited probably stalls until the clock runs out. That comes from the round handling and happens with or without teams, so it deserves its own change and its own test.

Tests should pin down the example above, including the seat lists passed with the `"t":2` and `"t":5` moves, the equal places and the team number in the result. They should also cover a whole team leaving, one member leaving while the match continues and later notes reach only the seat that remains, and a refused start with three seats. One match in an ordinary mode should confirm that the view still writes `toplam` and that places still count up from 2.

@@ -1,8 +1,11 @@
 // A tiny engine for tests: seats add a number from 1 to 9 to a shared total
 // in seat order; at 20 or more the match ends and the seat that got there
 // wins. Mode "hepsi" waits for every seat at once each round; a mode holding
-// "sure-N" gives each turn N seconds, after which the seat is skipped. Every
-// addition is a move for everyone; each seat also gets a private note.
+// "sure-N" gives each turn N seconds, after which the seat is skipped. A mode
+// holding "takim" plays two teams, the seats at even and at odd indexes of the
+// start order: each team has its own total, and the first to reach 20 wins.
+// Every addition is a move for everyone; the acting seat also gets a private
+// note, which its team-mates share in "takim".
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +26,31 @@
     std::vector<bool> acted;  // this round, in "hepsi"
     bool all_at_once = false;
     int turn = 0;  // seat index to act
-    int64_t total = 0;
+    bool in_teams = false;
+    // Totals by team number; without teams every seat adds to the first one.
+    int64_t totals[2] = {0, 0};
     double seconds_per_turn = 0;
     // Absolute time when the current turn expires; -1 means no clock.
     double deadline = -1;
-    // Stays -1 until someone reaches 20 or only one seat remains.
+    // Stays -1 until a total reaches 20 or no rivals remain. In teams the whole team of this seat
+    // wins.
     int winner = -1;  // seat index
 };
 
-// Counts seats that have not left.
-int Present(const Deneme* d) {
-    int count = 0;
-    for (bool gone : d->gone) count += gone ? 0 : 1;
-    return count;
+// The team number of a seat index. Teams alternate in start order, so turns pass from one team to
+// the other; without teams every seat counts as team 0.
+int TeamOf(const Deneme* d, int index) { return d->in_teams ? index % 2 : 0; }
+
+// Whether two present seats still play against each other. Team-mates are no rivals, so in teams
+// this turns false once one whole team has left.
+bool Contested(const Deneme* d) {
+    int first = -1;
+    for (size_t i = 0; i < d->seats.size(); i++) {
+        if (d->gone[i]) continue;
+        if (first < 0) first = (int)i;
+        else if (!d->in_teams || TeamOf(d, (int)i) != TeamOf(d, first)) return true;
+    }
+    return false;
 }
 
 void NextTurn(Deneme* d, double now) {
@@ -55,6 +70,35 @@
     d->deadline = d->seconds_per_turn > 0 ? now + d->seconds_per_turn : -1;
 }
 
+// Sends the move to the seats of one team that have not left. At least one must be present, since
+// an empty seat list would make the move public.
+void AddTeamMove(const Deneme* d, EngineMoves* moves, const char* json, int team) {
+    std::vector<int> to;
+    for (size_t i = 0; i < d->seats.size(); i++)
+        if (!d->gone[i] && TeamOf(d, (int)i) == team) to.push_back(d->seats[i]);
+    moves->add(moves->owner, json, to.data(), (int)to.size());
+}
+
+// Tells each team its number and its room seats, e.g. seats 0 to 3 give team 1 the seats 1 and 3.
+void AddRosters(const Deneme* d, EngineMoves* moves) {
+    for (int team = 0; team < 2; team++) {
+        JsonWriter out;
+        JsonWriter_Init(&out);
+        JsonWriter_BeginObject(&out);
+        JsonWriter_KeyInt(&out, "t", 5);
+        JsonWriter_KeyInt(&out, "takim", team);
+        JsonWriter_Key(&out, "koltuklar");
+        JsonWriter_BeginArray(&out);
+        for (size_t i = 0; i < d->seats.size(); i++)
+            if (TeamOf(d, (int)i) == team) JsonWriter_Int(&out, d->seats[i]);
+        JsonWriter_EndArray(&out);
+        JsonWriter_EndObject(&out);
+        const char* text = JsonWriter_Text(&out);
+        if (text) AddTeamMove(d, moves, text, team);
+        JsonWriter_Free(&out);
+    }
+}
+
 // seat -1 sends the move to everyone; otherwise only that room seat receives it.
 void AddMove(EngineMoves* moves, const char* json, int seat = -1) {
     if (seat < 0) moves->add(moves->owner, json, nullptr, 0);
@@ -67,7 +111,14 @@
         snprintf(reason, reason_size, "En az iki oyuncu gerekir");
         return nullptr;
     }
+    // Both teams must have the same size, so three seats are refused and four make two pairs.
+    bool in_teams = mode && strstr(mode, "takim");
+    if (in_teams && count % 2 != 0) {
+        snprintf(reason, reason_size, "Takım modu çift sayıda oyuncu ister");
+        return nullptr;
+    }
     Deneme* d = new Deneme();
+    d->in_teams = in_teams;
     for (int i = 0; i < count; i++) d->seats.push_back(seats[i].seat);
     d->gone.assign(count, false);
     d->acted.assign(count, false);
@@ -81,6 +132,7 @@
     d->deadline = d->seconds_per_turn > 0 ? now + d->seconds_per_turn : -1;
     // The opening move tells every seat the match began.
     AddMove(moves, "{\"t\":0}");
+    if (d->in_teams) AddRosters(d, moves);
     return d;
 }
 
@@ -103,16 +155,20 @@
         snprintf(reason, reason_size, "Komut 1-9 arası bir \"n\" ister");
         return ENGINE_REFUSED;
     }
-    d->total += n;
+    int team = TeamOf(d, index);
+    int64_t& total = d->totals[team];
+    total += n;
     char text[96];
     snprintf(text, sizeof text, "{\"t\":1,\"o\":%d,\"a\":%d}", seat, (int)n);
     AddMove(moves, text);
-    // The public move shows the added number; the running total goes only to the seat that acted.
-    snprintf(text, sizeof text, "{\"t\":2,\"o\":%d,\"a\":%d}", seat, (int)d->total);
-    AddMove(moves, text, seat);
-    // Reaching 20 ends the match at once: total 15 plus 6 makes 21, this seat wins and the clock
-    // stops.
-    if (d->total >= 20) {
+    // The public move shows the added number; the running total goes only to the seat that acted
+    // and, in teams, to its present team-mates.
+    snprintf(text, sizeof text, "{\"t\":2,\"o\":%d,\"a\":%d}", seat, (int)total);
+    if (d->in_teams) AddTeamMove(d, moves, text, team);
+    else AddMove(moves, text, seat);
+    // Reaching 20 ends the match at once: total 15 plus 6 makes 21, this seat wins (in teams, for
+    // its whole team) and the clock stops.
+    if (total >= 20) {
         d->winner = index;
         d->deadline = -1;
         return ENGINE_ACCEPTED;
@@ -147,9 +203,9 @@
         char text[64];
         snprintf(text, sizeof text, "{\"t\":4,\"o\":%d}", seat);
         AddMove(moves, text);
-        // With one seat left, that seat wins by default and the clock stops; otherwise the turn
-        // moves on only if the leaver held it.
-        if (Present(d) < 2) {
+        // With one seat left, or one team in teams, that side wins by default and the clock stops;
+        // otherwise the turn moves on only if the leaver held it.
+        if (!Contested(d)) {
             for (size_t j = 0; j < d->seats.size(); j++)
                 if (!d->gone[j]) d->winner = (int)j;
             d->deadline = -1;
@@ -162,7 +218,18 @@
 int View(void* match, int seat, JsonWriter* out) {
     Deneme* d = (Deneme*)match;
     JsonWriter_BeginObject(out);
-    JsonWriter_KeyInt(out, "toplam", d->total);
+    if (d->in_teams) {
+        // Every viewer gets both totals, indexed by team number; a seat of the match also gets its
+        // own team.
+        JsonWriter_Key(out, "toplamlar");
+        JsonWriter_BeginArray(out);
+        for (int64_t total : d->totals) JsonWriter_Int(out, total);
+        JsonWriter_EndArray(out);
+        for (size_t i = 0; i < d->seats.size(); i++)
+            if (d->seats[i] == seat) JsonWriter_KeyInt(out, "takim", TeamOf(d, (int)i));
+    } else {
+        JsonWriter_KeyInt(out, "toplam", d->totals[0]);
+    }
     // Reports the turn as a room seat number, not an index.
     JsonWriter_KeyInt(out, "sira", d->seats[d->turn]);
     JsonWriter_KeyInt(out, "koltuk", seat);
@@ -194,11 +261,16 @@
     JsonWriter_BeginObject(out);
     JsonWriter_KeyString(out, "reason", "toplam");
     JsonWriter_KeyInt(out, "winner", d->seats[d->winner]);
+    if (d->in_teams) JsonWriter_KeyInt(out, "takim", TeamOf(d, d->winner));
     JsonWriter_EndObject(out);
     int place = 2;
     // Places follow seat order: the winner gets 1 and the rest 2, 3 and so on, e.g. 3 seats with
-    // winner index 1 give 2, 1, 3.
-    for (int i = 0; i < count && i < (int)d->seats.size(); i++) places[i] = i == d->winner ? 1 : place++;
+    // winner index 1 give 2, 1, 3. In teams the winning team shares 1 and the other shares 2, e.g.
+    // 4 seats with winner index 0 give 1, 2, 1, 2.
+    for (int i = 0; i < count && i < (int)d->seats.size(); i++) {
+        if (d->in_teams) places[i] = TeamOf(d, i) == TeamOf(d, d->winner) ? 1 : 2;
+        else places[i] = i == d->winner ? 1 : place++;
+    }
     return 1;
 }
 
